The File menu tests leave parts of the menu unchecked. Save as is not run at all, nor is opening an estimates file by its path, the step a file named on the command line takes. Where a save is expected after a question, the test only asks whether the file exists, so an empty or wrong file would pass. Please cover Save as, accepted and cancelled, opening by path, files that are missing or damaged, and a plan that cannot be written. Also check that saved files really hold the plan, because these commands guard people's data.

The helper `run` knows five commands: New, Open, Save, Exit and Close. `fileSaveAs` is not among them, although it is one of the File menu's commands and is declared beside the others. The opening comment has the same limit, since it speaks of New, Open, Save and Exit and of the way Save finds its file. A mistake in Save as, such as writing to the file the plan already has, would pass these tests.

The second weakness is in how a save is judged. After a question answered Yes, the check is `QCOMPARE(QFile::exists(path("kept.rpe")), saveTo == QLatin1String("kept"))`. That tells me a file was made where one was due, and none where none was due. It says nothing about what is in it. For a command whose purpose is to keep someone's entries before they are destroyed, the contents matter more than the name.

Take an example. The plan has "5" in `txtBal` and the save dialog returns "kept". If the program wrote an empty kept.rpe, the present comparison would be true against true and pass. With a byte comparison beside it, the empty file is compared with the complete estimates text of that plan and the row fails. A correct save passes both checks.

The expected bytes need a source that does not depend on the command under test. `writeEstimates` turns an `Estimates` value into the file's bytes in memory, and `captureEstimates` gives that value from the plan and the screen. So a helper `planBytes` can say what a file of the present plan must contain, and `bytesOf` reads what is on disk. In the question test I take `planBytes` before the command runs, because New clears the screen afterwards.

I considered reading the saved file back with `readEstimatesFile` and comparing `Estimates` values instead. That would make a save check depend on the reader as well, and a reader and a writer that are wrong in the same way would hide each other. Comparing bytes also catches anything extra at the end of the file, which the reader ignores because it stops after the last field. The existing round trip through Open stays, so the reading direction is still covered.

The helpers must not agree by accident when both sides fail. `bytesOf` gives an empty array for a file it cannot open. `planBytes` therefore uses `std::get<QByteArray>`, which throws if the plan cannot be written, so it never supplies an empty expectation that a missing file could match.

The long save and open test gains one comparison of the same kind, right after the first save. There `saved` is captured from the screen, but the file itself is not looked at, and the next step changes `txtYrs` to "21" for another save. Comparing my.rpe with `planBytes` at that moment checks the first save before a later one can replace it.

For Save as, the useful story is two files. The plan is saved as first, changed, and saved as second. The dialog must appear again although the plan already has a file, `CurFile` must name second.rpe, and first.rpe must keep its bytes. A plain Save after that has to write to second.rpe without another dialog, which shows that the plan really moved.

The cancelled case starts from a changed plan that belongs to old.rpe. I expect the text "No file name entered", `CurFile` still naming old.rpe, `EstChanged` still true and no old.rpe on disk. The dialog object of a fresh main screen gives a cancel back as an empty name, and that is the text a save shows for a dialog closed with no name. Save as is probably also what the Yes answer runs, so it should behave the same way.

`WriteEstimatesFile` deserves a direct test because its contract is precise: `Prompt` is empty on success and `CurFile` names the file, while on failure the report is shown, `Prompt` holds it and `FileName` is empty. A failure that does not depend on the disk is easy to arrange, since a budget value that is not finite is refused. With `CurBudget[1]` at 1500.25 the file is written. With the same cell at infinity the report appears and plan.rpe must still hold the bytes from the first write.

Opening by path gets one good case and four bad ones. In the good case I write a plan, change the screen and the budget, and set `CurFile` to another name before I call `openEstimatesFile`. Without those changes, the test would pass even if opening did nothing. Afterwards the captured estimates must equal the written ones, `CurFile` must name the file and `EstChanged` must be false, with no dialog and no message box.

The bad files are a missing one, an empty one, one cut to half its length and one whose last line reads "none" instead of a number. The last is the most telling, because everything before the final field is valid. A reader that filled the screen as it went would have replaced nearly all of the entries by then. The damaged files are made while `txtBal` is "5", and the box is set to "6" before opening, so even a partial application would show up in the comparison. The damage is named by a word in the data table and built inside the test, because Qt Test calls the data function before `init`, when `ps` and `screen` do not exist yet.

I do not hard-code error numbers or descriptions. The expected report is `errorReport` applied to the error that the reader or writer gives for the same input, and one helper, `checkReported`, compares it with the box and with `Prompt`. That ties what the person sees to the actual error without fixing wording that belongs to the file layer. I also leave out what `CurFile` holds after a failed open or write, because the declared contract does not say.

The rest is small. `<limits>` and `<variant>` are needed for infinity and for the variant access, and `FileErrors.h` is included directly because the tests now name `FileError` and `errorReport`. The opening comment has to mention Save as and the refused files. The existing checks all keep their place and strength, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu's New, Open, Save and Exit over an in-memory screen and scripted dialogs and
-// message boxes, with no main window: what each answer to "save them first?" does to the
-// screen, the file and the program, and the way Save finds its file.
+// The File menu's New, Open, Save, Save as and Exit over an in-memory screen and scripted
+// dialogs and message boxes, with no main window: what each answer to "save them first?" does
+// to the screen, the file and the program, the way Save and Save as find their file, and what
+// is left of the plan and the file when one cannot be read or written.
 #include "FileCommands.h"
 #include "EstimatesFile.h"
+#include "FileErrors.h"
 #include "MainSite.h"
 #include "PlanState.h"
 #include "RecordingPrintSurface.h"
@@ -15,7 +17,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <variant>
 
 using namespace nestwise;
 using namespace nestwise::test;
@@ -42,9 +46,26 @@
         if (command == QLatin1String("New")) fileNew(site());
         if (command == QLatin1String("Open")) fileOpen(site());
         if (command == QLatin1String("Save")) fileSave(site());
+        if (command == QLatin1String("Save as")) fileSaveAs(site());
         if (command == QLatin1String("Exit")) fileExit(site());
         // A close that may go on ends the program.
         if (command == QLatin1String("Close") && fileCloseRequested(site())) ++ends;
+    }
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // What a file of the present plan must hold.
+    QByteArray planBytes() const {
+        return std::get<QByteArray>(writeEstimates(captureEstimates(*ps, *screen)));
+    }
+    // The error's report was the one box shown, Prompt holds it and no file name is left.
+    void checkReported(const FileError& error) {
+        const QString report = errorReport(error);
+        QCOMPARE(boxes.texts(), QStringList{report});
+        QCOMPARE(QString::fromStdString(ps->Prompt), report);
+        QVERIFY(ps->FileName.empty());
     }
     // A plan with changed estimates that came from file.
     void changedPlanFrom(const QString& file) {
@@ -72,6 +93,30 @@
         window.reset();
         boxes.clear();
         dialogs.clear();
+    }
+
+    // The file holds the plan; a plan that cannot be written gives the report, and the file
+    // keeps what it held.
+    void writingThePlanOrReportingWhyNot() {
+        const QString file = path("plan.rpe");
+        changedPlanFrom(path("old.rpe"));
+        ps->CurBudget[1] = 1500.25;
+        ps->FileName = file.toStdString();
+        WriteEstimatesFile(site());
+        QVERIFY(ps->Prompt.empty());
+        QCOMPARE(ps->CurFile, file.toStdString());
+        QVERIFY(boxes.shown().isEmpty());
+        const QByteArray written = bytesOf(file);
+        QCOMPARE(written, planBytes());
+
+        ps->CurBudget[1] = std::numeric_limits<double>::infinity();
+        const auto refused = writeEstimates(captureEstimates(*ps, *screen));
+        const FileError* error = std::get_if<FileError>(&refused);
+        QVERIFY(error);
+        ps->FileName = file.toStdString();
+        WriteEstimatesFile(site());
+        checkReported(*error);
+        QCOMPARE(bytesOf(file), written);
     }
 
     // saveTo: the name the save dialog returns after Yes ("" cancels it; "-" no dialog).
@@ -112,6 +157,7 @@
         QFETCH(QString, curFile);
         QFETCH(int, programEnds);
         changedPlanFrom(path("old.rpe"));
+        const QByteArray given = planBytes();
         boxes.nextAnswer(answer);
         if (saveTo.isEmpty())
             dialogs.nextSaveCancelled();
@@ -132,6 +178,7 @@
         if (saveTo.isEmpty()) expectedTexts << QStringLiteral("No file name entered");
         QCOMPARE(boxes.texts(), expectedTexts);
         QCOMPARE(QFile::exists(path("kept.rpe")), saveTo == QLatin1String("kept"));
+        if (saveTo == QLatin1String("kept")) QCOMPARE(bytesOf(path("kept.rpe")), given);
         QVERIFY(!QFile::exists(path("old.rpe")));
         QCOMPARE(screen->text(Box::txtBal), cleared ? "" : "5");
         QCOMPARE(screen->text(Box::txtInt), cleared ? "11" : "");
@@ -139,6 +186,44 @@
                  curFile.isEmpty() ? curFile : path(qPrintable(curFile)));
         QCOMPARE(ends, programEnds);
         if (cleared) QVERIFY(!ps->EstChanged);
+    }
+
+    // Save as asks although the plan has a file; the plan then belongs to the new one, and the
+    // earlier file is left alone.
+    void saveAsMovesThePlanToAnotherFile() {
+        screen->setText(Box::txtBal, "5");
+        dialogs.nextSaveReturns(path("first"));
+        run(QStringLiteral("Save as"));
+        QCOMPARE(ps->CurFile, path("first.rpe").toStdString());
+        const QByteArray first = bytesOf(path("first.rpe"));
+        QCOMPARE(first, planBytes());
+
+        screen->setText(Box::txtBal, "6");
+        dialogs.nextSaveReturns(path("second"));
+        run(QStringLiteral("Save as"));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown().last().kind, DialogKind::Save);
+        QCOMPARE(dialogs.shown().last().ownerName, QStringLiteral("frmMain"));
+        QCOMPARE(ps->CurFile, path("second.rpe").toStdString());
+        QVERIFY(!ps->EstChanged);
+        QCOMPARE(bytesOf(path("second.rpe")), planBytes());
+
+        // Save now writes to the second file, with no dialog.
+        screen->setText(Box::txtBal, "7");
+        run(QStringLiteral("Save"));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(bytesOf(path("second.rpe")), planBytes());
+        QCOMPARE(bytesOf(path("first.rpe")), first);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+    void saveAsCancelledLeavesThePlanWithItsFile() {
+        changedPlanFrom(path("old.rpe"));
+        dialogs.nextSaveCancelled();
+        run(QStringLiteral("Save as"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("No file name entered")});
+        QCOMPARE(ps->CurFile, path("old.rpe").toStdString());
+        QVERIFY(ps->EstChanged);
+        QVERIFY(!QFile::exists(path("old.rpe")));
     }
 
     // Save asks for a name only while the plan belongs to no file it can write; Open brings a
@@ -158,6 +243,7 @@
         QCOMPARE(ps->CurFile, path("my.rpe").toStdString());
         QVERIFY(!ps->EstChanged);
         const Estimates saved = captureEstimates(*ps, *screen);
+        QCOMPARE(bytesOf(path("my.rpe")), planBytes());
 
         // Now it has one: no dialog.
         screen->setText(Box::txtYrs, "21");
@@ -182,6 +268,58 @@
         QVERIFY(!ps->EstChanged);
         QCOMPARE(boxes.shown().size(), 1);
     }
+
+    // A file named on the command line: no dialog and no question.
+    void openingAFileByItsPath() {
+        screen->setText(Box::txtBal, "$1,200");
+        screen->select(Combo::comFreq, "52");
+        ps->CurBudget[1] = 1500.25;
+        const Estimates written = captureEstimates(*ps, *screen);
+        ps->FileName = path("plan.rpe").toStdString();
+        WriteEstimatesFile(site());
+
+        changedPlanFrom(path("old.rpe"));
+        ps->CurBudget[1] = 2;
+        openEstimatesFile(site(), path("plan.rpe"));
+        QVERIFY(captureEstimates(*ps, *screen) == written);
+        QCOMPARE(ps->CurFile, path("plan.rpe").toStdString());
+        QVERIFY(!ps->EstChanged);
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // A file that cannot be read gives the report and changes no entry, even when only its
+    // last line is at fault.
+    void openingAFileThatCannotBeRead_data() {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage : {"missing", "empty", "cut short", "last number"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+    void openingAFileThatCannotBeRead() {
+        QFETCH(QString, damage);
+        const QString file = path("bad.rpe");
+        changedPlanFrom(path("old.rpe"));
+        const QByteArray whole = planBytes();
+        QByteArray content;
+        if (damage == QLatin1String("cut short")) content = whole.left(whole.size() / 2);
+        if (damage == QLatin1String("last number"))
+            content = whole.left(whole.lastIndexOf('\n', -2) + 1) + "none\r\n";
+        if (damage != QLatin1String("missing")) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.write(content) == content.size());
+        }
+        // The plan on the screen differs from the one in the file.
+        screen->setText(Box::txtBal, "6");
+        const Estimates before = captureEstimates(*ps, *screen);
+        const auto read = readEstimatesFile(file);
+        const FileError* error = std::get_if<FileError>(&read);
+        QVERIFY(error);
+
+        openEstimatesFile(site(), file);
+        checkReported(*error);
+        QVERIFY(captureEstimates(*ps, *screen) == before);
+    }
 };
 
 QTEST_MAIN(FileCommandsTest)
